The `--each-level` playtest plays a single game per level, so one lucky or unlucky game decides whether a level looks easy or hard. Add a `--runs N` option, from 1 to 1000 and 1 by default, that plays every level N times. With more than one run, each level gets one line showing how its games ended, the frames its clears took, and the average bricks left, lives lost and score. The summary should say how many levels were never cleared. Without the option the output stays as it is. More than one run without `--each-level`, or together with `--replay`, should be refused.

The playtest loop in `main` goes through levels 1 to `n`, builds a fresh game with `StartSimGame`, plays it once with `Run` and prints one line. That line gives the end word, the frames, the bricks at the start and at the end, the lives lost and the score. The summary then counts the levels whose end word was "cleared". All of this rests on exactly one game per level.

One game is a thin sample. Capsule drops and other events draw from the random generator, so the same level can probably be cleared in one game and lost in the next. Someone tuning a level pack or a configuration wants to know how often a level is cleared and how long a clear takes, and a single line cannot say that.

The loop already has what repetition needs. Nothing in it seeds the generator again, and the generator advances as frames are played, so a second game of the same level goes on from the state that the first one left. Repeating the body is therefore enough to get different games. The whole playtest also stays deterministic, because the sequence as a whole starts from the same fixed seed.

The nearest workaround today is to call the tool several times with different `--warmup` values and combine the output by hand. That works, but every user has to write the same arithmetic in a script. The alternative of printing one line per game and leaving the sums to the reader has the same drawback: 80 levels at 20 runs would give 1600 lines. I prefer one line per level, which matches what the help text already promises for `--each-level`.

I add an inner loop over the runs inside the level loop and collect the results in a small `LevelTally` struct. `AddToTally` takes one `RunResult` with the bricks left and the score, and `PrintTally` writes the line. Keeping the sums outside `main` leaves the loop readable, and a new tally for each level means that nothing carries over from the level before.

The end words need separate counts, because they mean different things to a level designer. A level that ends in "over" is too dangerous, while a level that ends in "limit" probably has a brick that the bot cannot reach. I count "cleared", "over" and "limit" by name and put the remaining case under `menu`, which a script that leaves the game could probably cause. These four counts always add up to the number of games.

The frame figures cover the cleared games only. A game that hits the limit always lasts as long as `--frames` allows, so mixing it in would make the average depend on the limit and not on the level. I print the fastest, average and slowest clear as three values separated by slashes. For the opposite reason, the bricks left are averaged over the games that were not cleared, since they show how far the failures were from the end.

Both of those groups can be empty. A level that is never cleared has no clear time, and a level that is always cleared has no failure to average. Dividing by zero there would print a meaningless floating-point value, and printing 0 would look like a real result. A dash is plain to a reader and easy for a script to recognise.

As an example, take level 7 with 60 bricks and three runs. The first is cleared after 4000 frames with no life lost and a score of 5000. The second ends in "over" with 12 bricks left, 3 lives lost and a score of 3000. The third reaches the limit with 3 bricks left, 1 life lost and a score of 4000. The present loop plays only the first game and prints `level 7 cleared frames 4000 bricks 60 left 0 lives_lost 0 score 5000`, assuming that no brick remains. That makes the level look harmless.

With `--runs 3` the same three results give `level 7 runs 3 cleared 1 over 1 limit 1 menu 0 frames 4000/4000.0/4000 bricks 60 left 7.5 lives_lost 1.3 score 4000.0`. The 7.5 is 15 bricks over the two failed games, and the 1.3 is 4 lives over all three. The summary follows the same idea: it gives the cleared games out of all games played, and the number of levels that no game cleared.

The output without the option must not move, because scripts may well read it. With `runs` at 1 the loop body plays the same calls in the same order, so the generator sees the same steps, and the old per-level line and the old summary are printed with their present formats. An explicit `--runs 1` behaves in the same way, so it is also harmless outside the playtest.

The option makes sense only for the playtest. A single game would ignore the value, and playback through `PlayReplayFile` returns before the level loop is reached. I would rather refuse a value above 1 in those two cases, with a message and exit code 2, than let someone believe that the games were repeated. The check stands before `PreparePack`, so a refused command line does no preparation of the pack folder.

The upper bound of 1000 guards against a slip of the keyboard that would keep the tool busy for a very long time. The sums are 64-bit because the frame limit is chosen by the user: 1000 games of 3,000,000 frames come to 3,000,000,000, which no longer fits into an `int32_t`. The count of games needs no such care, as 80 levels at 1000 runs make 80,000. The comment on `RunResult` also has to change, since it says that `main` compares the end word with "cleared", and that comparison moves into `AddToTally`.

A test should first compare the output of `--each-level` with and without `--runs 1` and expect identical text. It should then play with `--runs 3` twice and expect the same output both times, with the four end counts adding up to 3 on every level line. A run with `--frames 0` is a cheap way to reach the dash: every game ends in "limit", so the frames show a dash and `never_cleared` equals the number of levels. Finally, `--runs 0`, `--runs 1001`, and `--runs 2` without `--each-level` should each exit with code 2.

@@ -61,6 +61,11 @@
     "                     or after the last level\n"
     "  --each-level       playtest: every level of the world from a fresh game, until\n"
     "                     cleared, game over or the frame limit; one line per level\n"
+    "  --runs N           with --each-level: play every level N times (1 to 1000, default\n"
+    "                     1). From 2 on, a level's line counts how its games ended and\n"
+    "                     gives the fastest/average/slowest frames of the cleared games,\n"
+    "                     the average bricks left in the others, and the average lives\n"
+    "                     lost and score of them all\n"
     "  --warmup N         random-generator steps before the game starts (default 0)\n"
     "  --digest WHEN      end | every (default end): digest lines (every: one per step)\n"
     "  --replay FILE      play a replay file (the game's data/replays/*.kvr) instead of a\n"
@@ -99,6 +104,7 @@
     int32_t endless = 0;
     int32_t untilOver = 0;
     int32_t eachLevel = 0;
+    int32_t runs = 1;
     int32_t warmup = 0;
     int32_t digestEvery = 0;
     int32_t dump = 0;
@@ -312,12 +318,58 @@
 }
 
 // end keeps "limit" when Run uses up its frames; each other way out of Run sets its own word, and
-// main compares it with "cleared" to count finished levels.
+// AddToTally compares it with those words to count how the games of a level ended.
 struct RunResult {
     int32_t frames = 0;
     int32_t livesLost = 0;
     const char* end = "limit";
 };
+
+// The results of one level's games under --each-level, added up. The sums are 64-bit, since 1000
+// games with a large --frames can pass the 32-bit range.
+struct LevelTally {
+    int32_t games = 0, cleared = 0, over = 0, limit = 0, menu = 0;
+    int32_t fastest = 0, slowest = 0;  // frames of the shortest and the longest cleared game
+    int64_t clearFrames = 0;           // frames of the cleared games
+    int64_t left = 0;                  // bricks left in the games that were not cleared
+    int64_t livesLost = 0, score = 0;  // of all games
+};
+
+// Adds one finished game: its result, the bricks it left and player 1's score.
+void AddToTally(LevelTally& t, const RunResult& r, int32_t left, int32_t score)
+{
+    t.games++;
+    t.livesLost += r.livesLost;
+    t.score += score;
+    if (strcmp(r.end, "cleared") == 0) {
+        // Only cleared games count for the frames: one that ran into the limit would say more
+        // about --frames than about the level.
+        if (t.cleared == 0 || r.frames < t.fastest) t.fastest = r.frames;
+        if (r.frames > t.slowest) t.slowest = r.frames;
+        t.clearFrames += r.frames;
+        t.cleared++;
+        return;
+    }
+    t.left += left;
+    if (strcmp(r.end, "over") == 0) t.over++;
+    else if (strcmp(r.end, "limit") == 0) t.limit++;
+    else t.menu++;
+}
+
+// Prints the one line of a level played several times. A dash stands where no game gives a figure,
+// because a 0 there would look like a result.
+void PrintTally(int32_t level, int32_t bricks, const LevelTally& t)
+{
+    printf("level %d runs %d cleared %d over %d limit %d menu %d", level, t.games, t.cleared, t.over,
+           t.limit, t.menu);
+    if (t.cleared > 0) printf(" frames %d/%.1f/%d", t.fastest, (double)t.clearFrames / t.cleared, t.slowest);
+    else printf(" frames -");
+    printf(" bricks %d", bricks);
+    const int32_t failed = t.games - t.cleared;
+    if (failed > 0) printf(" left %.1f", (double)t.left / failed);
+    else printf(" left -");
+    printf(" lives_lost %.1f score %.1f\n", (double)t.livesLost / t.games, (double)t.score / t.games);
+}
 
 // The replay being recorded (--record): the game's own recorder, fed as the game feeds it.
 ReplayRecorder recorder;
@@ -532,6 +584,8 @@
             else return 0;
         } else if (a == "--warmup") {
             if (!ParseInt(v, &o.warmup) || o.warmup < 0) return 0;
+        } else if (a == "--runs") {
+            if (!ParseInt(v, &o.runs) || o.runs < 1 || o.runs > 1000) return 0;
         } else if (a == "--replay") {
             o.replay = v;
         } else if (a == "--record") {
@@ -646,6 +700,11 @@
                         "--endless, --input demo or --replay\n");
         return 2;
     }
+    // A single game or a replay would ignore the number, so it is refused there.
+    if (o.runs > 1 && (!o.eachLevel || !o.replay.empty())) {
+        fprintf(stderr, "simrun: --runs repeats the games of --each-level: not without it or with --replay\n");
+        return 2;
+    }
     if (!PreparePack(o)) return 2;
     // Playback comes after PreparePack, since the pack comparison and the levels depend on the
     // folder chosen there.
@@ -663,18 +722,35 @@
             fprintf(stderr, "simrun: world %d has no levels\n", o.world);
             return 1;
         }
-        int32_t cleared = 0;
+        int32_t cleared = 0, neverCleared = 0;
         for (int32_t level = 1; level <= n; level++) {
-            StartSimGame(game, o, config, level);
-            // Read before Run, which changes the game; the line below prints it beside the bricks
-            // that are left.
-            const int32_t bricks = BricksLeft(game);
-            const RunResult r = Run(game, o, script, 1);
-            cleared += strcmp(r.end, "cleared") == 0 ? 1 : 0;
-            printf("level %d %s frames %d bricks %d left %d lives_lost %d score %d\n", level, r.end,
-                   r.frames, bricks, BricksLeft(game), r.livesLost, game.p1Score);
-        }
-        printf("summary levels %d cleared %d\n", n, cleared);
+            LevelTally tally;
+            int32_t bricks = 0;
+            // Each game goes on from the generator state that the last one left, which is what
+            // makes the games of one level differ.
+            for (int32_t run = 0; run < o.runs; run++) {
+                StartSimGame(game, o, config, level);
+                // Read before Run, which changes the game; the level's line prints it beside the
+                // bricks that are left.
+                bricks = BricksLeft(game);
+                const RunResult r = Run(game, o, script, 1);
+                const int32_t left = BricksLeft(game);
+                AddToTally(tally, r, left, game.p1Score);
+                if (o.runs == 1) {
+                    printf("level %d %s frames %d bricks %d left %d lives_lost %d score %d\n", level, r.end,
+                           r.frames, bricks, left, r.livesLost, game.p1Score);
+                }
+            }
+            if (o.runs > 1) PrintTally(level, bricks, tally);
+            cleared += tally.cleared;
+            neverCleared += tally.cleared == 0 ? 1 : 0;
+        }
+        if (o.runs > 1) {
+            printf("summary levels %d runs %d cleared %d of %d never_cleared %d\n", n, o.runs, cleared,
+                   n * o.runs, neverCleared);
+        } else {
+            printf("summary levels %d cleared %d\n", n, cleared);
+        }
         return 0;
     }
 
